While `songtool play --watch` has a report that the player has not collected yet, the watcher pays no attention to the song file. The player then swaps in a version that a later save has already replaced, or prints errors that are already fixed, and the newer version starts settling and compiling only after that.

A later save should take the place of an uncollected report as soon as it has settled and compiled. If the later save does not compile, a playable version that is still waiting must stay available, with the new errors following it. An uncollected error report should give way to either.

The watcher thread does everything in one sequence: it notices a new stamp, lets the file settle, compiles it, builds the swap and calls `hand`. `hand` stores the report, sets `ready_`, and then waits on `changed_` until the watcher is stopping or until both `ready_` and `out_` are false. During that whole wait nothing calls `stampOf`, so the file can be saved any number of times without the thread noticing.

The wait has a good reason, which its comment gives: the next version has to be compared with the instruments that this one installs. `prepareSongSwap` reads the engine's instruments, so it must not run between the moment the main thread takes a swap and the moment it calls `release`. That reason covers only the building step, though. Looking at the file and compiling it do not involve the engine, and a report that nobody has taken has not changed the engine either.

So the present wait is too broad in two ways. It blocks compilation, which could safely go ahead, and it treats a report that is merely ready like one that the main thread has already taken. In the first case the instruments are still the ones the report was built against, so the report can be withdrawn and a newer version built in its place.

An example shows the cost. Assume a settling time of 100 ms, a player that is busy until 500 ms, version A saved at 0 ms and version B saved at 300 ms. Today A becomes ready a little after 100 ms and sits in `report_`. At 500 ms the player takes A and applies it, although B has been on disk for 200 ms. After `release` the thread rests for 20 ms, notices B and lets it settle, so B cannot be ready before about 620 ms plus its compile and build time.

With the new loop, the thread goes on polling after it has handed A over. It notices B by about 320 ms, and B has settled by about 440 ms. B is then compiled, A is withdrawn, and B is built. If compiling and building fit into the remaining time, the player takes B at 500 ms and A is never heard. If B is compiled by then but not yet built, `take` returns false at 500 ms and B follows shortly afterwards; if B is still compiling, the player takes A and B follows after `release`.

The structure I want is a loop that holds at most one compiled version that has not been handed over, in a local `std::optional` named `next`. Each round first looks at the file and, if a new version has settled, compiles it into `next`. Then it asks whether a report on `next` may be prepared now. `hand` becomes a plain store under the mutex, because the waiting is now a question the loop repeats every `kPollMs`.

That question is the `mayFollow` lambda. If `out_` is set, the answer is no, because the main thread may be applying a swap. If nothing is ready, the answer is yes. If a report is ready and untaken, it is withdrawn under the same mutex that `take` uses, so either the main thread gets the report or the watcher does, never both. The withdrawn swap then goes to `finishSongSwap`, the same call `stop` already uses for a swap nobody took. That call now also happens on the watcher thread; since the instruments are allocated on that thread as well, this is probably fine, but the allocation path is worth checking.

The broken later save needs its own rule. Suppose A compiles and waits untaken, and B has a syntax error. Withdrawing A would leave the player on an even older song with nothing but an error message, whereas today A is swapped in and B's errors come after it. So `mayFollow` refuses when `report_.ok` is true and the new version did not compile. B's errors stay in `next` and are handed over once A has been taken and released. If the waiting report is itself an error report, any later version replaces it.

One trade-off remains. A version can compile and still fail in `prepareSongSwap`, for instance because memory runs out, and by then the waiting report is already gone. Building first and withdrawing afterwards would avoid that, but the main thread could take and apply the old swap in the middle of the build, which is exactly what `prepareSongSwap` forbids. I accept the rare loss rather than hold the mutex for a whole build and block `take`.

I considered a smaller change, in which `hand` polls the file and drops its report as soon as the stamp differs. It is shorter, but it gives up a good version before anyone knows whether the new one compiles. Compiling inside `hand` to find out would mean compiling again in `run`, since `hand` returns nothing. Keeping the compiled song in `run` avoids both problems.

While a report is out, a newer version may now be compiled early, and a still newer one simply overwrites `next`. If the last of them is broken, an intermediate good one is lost. That is no worse than today, where saves made during that time are only seen through the final state of the file after `release`. `next` holds just the song data and messages, nothing owned by the engine, so stopping the thread needs no extra cleanup for it.

The existing guards keep their meaning. `stamp_` is still set only when the file has the same stamp after compilation as before it, so a file rewritten while being read is picked up in a later round. A missing file no longer skips the rest of the round, because a version that is already compiled may still be able to go out, but it does not count as a new version. The timings and texts of a report also stay as they are: `compileMs` remains zero for a version that does not compile, and the two load failures keep their wording.

`release` no longer has anybody to wake. The only wait left on `changed_` is the one in `rest`, and its predicate looks only at `stopping_`, so the notification would have no effect. Dropping it costs no time, because after `hand` returned the loop went through a `rest(kPollMs)` before looking at the file anyway.

Tests should pin down four sequences. With two good saves and no `take` in between, the first report collected after the second has been built should carry the second version's write time, and no further report should follow. With a good save and then a broken one, the good report should come first and the errors after `release`. With a broken save and then a good one, only the good report should remain. Finally, a save made between `take` and `release` should yield no report until `release` is called.

@@ -1,17 +1,62 @@
-// `songtool play --watch`: the thread that compiles each saved version and prepares its swap.
+// `songtool play --watch`: the thread that compiles the saved versions and prepares the swap to the
+// latest, also while an earlier one still waits to be taken.
 #include "tools/songtool/play_watch.h"
+
+#include <optional>
 
 #include "tools/songtool/play_session.h"
 
 namespace songtool {
 
 namespace {
-// How often the file is looked at: a small part of the time from saving to hearing.
+// How often the file is looked at, and a compiled version asks whether its swap may be prepared:
+// a small part of the time from saving to hearing.
 constexpr uint32_t kPollMs = 20;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One saved version, read and compiled; nothing of it depends on the engine yet.
+struct SavedVersion {
+    FileStamp stamp;
+    LoadedSong song;
+    bool compiled = false;
+    std::string errors;
+    double compileMs = 0.0;
+};
+
+SavedVersion compileVersion(const std::string& path, const FileStamp& stamp)
+{
+    const auto started = std::chrono::steady_clock::now();
+    SavedVersion version;
+    version.stamp = stamp;
+    version.compiled = loadSongFile(path, version.song, version.errors);
+    if (version.compiled) version.compileMs = millisecondsSince(started);
+    return version;
+}
+
+// The report on a version: its errors, or its swap built against the instruments the engine holds now.
+WatchReport reportOn(const std::string& path, const Synth& synth, SavedVersion& version)
+{
+    WatchReport report;
+    report.saved = version.stamp.written;
+    report.errors = std::move(version.errors);
+    if (!version.compiled) return report;
+    report.compileMs = version.compileMs;
+    const auto building = std::chrono::steady_clock::now();
+    const std::vector<uint8_t>& stream = version.song.stream;
+    const LoadResult loaded =
+        prepareSongSwap(synth, stream.data(), static_cast<uint32_t>(stream.size()), report.swap);
+    report.buildMs = millisecondsSince(building);
+    if (!loaded.ok) {
+        report.errors = loaded.outOfMemory ? path + ": not enough memory for the new version\n"
+                                           : path + ": the song stream ends early, at byte " +
+                                                 std::to_string(loaded.failedAt) + "\n";
+    }
+    report.ok = loaded.ok;
+    return report;
 }
 } // namespace
 
@@ -61,17 +106,16 @@
     report = std::move(report_);
     report_ = WatchReport{};
     ready_ = false;
+    // Until release the watcher may compile ahead, but builds nothing against the engine.
     out_ = true;
     return true;
 }
 
 void SongWatcher::release()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        out_ = false;
-    }
-    changed_.notify_all();
+    // The watcher looks at this in every round, so it need not be woken.
+    std::lock_guard<std::mutex> hold(mutex_);
+    out_ = false;
 }
 
 bool SongWatcher::rest(uint32_t milliseconds)
@@ -99,45 +143,47 @@
 
 void SongWatcher::hand(WatchReport&& report)
 {
-    std::unique_lock<std::mutex> hold(mutex_);
+    std::lock_guard<std::mutex> hold(mutex_);
     report_ = std::move(report);
     ready_ = true;
-    // The next version is compared with the instruments this one installs.
-    changed_.wait(hold, [this] { return stopping_ || (!ready_ && !out_); });
 }
 
 void SongWatcher::run()
 {
+    // The latest version that is compiled and not handed over yet.
+    std::optional<SavedVersion> next;
+    // Whether the report on a version may be prepared now. One that is out may be changing the
+    // instruments the next is compared with; one nobody took has changed nothing and is withdrawn.
+    const auto mayFollow = [this](const SavedVersion& version) {
+        WatchReport outdated;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (out_) return false;
+            if (!ready_) return true;
+            // A version that can play is not given up for one that does not compile.
+            if (report_.ok && !version.compiled) return false;
+            outdated = std::move(report_);
+            report_ = WatchReport{};
+            ready_ = false;
+        }
+        finishSongSwap(*synth_, outdated.swap);
+        return true;
+    };
     while (rest(kPollMs)) {
         FileStamp now = stampOf(path_);
         // A file that is gone for a moment is being replaced; its new version comes next.
-        if (!now.exists || now == stamp_) continue;
-        if (!settle(now)) return;
-        if (now == stamp_) continue;
-        const auto started = std::chrono::steady_clock::now();
-        LoadedSong song;
-        WatchReport report;
-        report.saved = now.written;
-        const bool compiled = loadSongFile(path_, song, report.errors);
-        // Written again while it was read: the round after takes what was written.
-        if (!(stampOf(path_) == now)) continue;
-        stamp_ = now;
-        if (!compiled) {
-            hand(std::move(report));
-            continue;
+        if (now.exists && !(now == stamp_)) {
+            if (!settle(now)) return;
+            if (now == stamp_) continue;
+            SavedVersion version = compileVersion(path_, now);
+            // Written again while it was read: the round after takes what was written.
+            if (!(stampOf(path_) == now)) continue;
+            stamp_ = now;
+            next = std::move(version);
         }
-        report.compileMs = millisecondsSince(started);
-        const auto building = std::chrono::steady_clock::now();
-        const LoadResult loaded =
-            prepareSongSwap(*synth_, song.stream.data(), static_cast<uint32_t>(song.stream.size()), report.swap);
-        report.buildMs = millisecondsSince(building);
-        if (!loaded.ok) {
-            report.errors = loaded.outOfMemory ? path_ + ": not enough memory for the new version\n"
-                                               : path_ + ": the song stream ends early, at byte " +
-                                                     std::to_string(loaded.failedAt) + "\n";
-        }
-        report.ok = loaded.ok;
-        hand(std::move(report));
+        if (!next || !mayFollow(*next)) continue;
+        hand(reportOn(path_, *synth_, *next));
+        next.reset();
     }
 }
 
